The eight-lane AVX2 MD5 kernel makes each step wait longer than it must for the word that the previous step has just produced. The old register value, the message word and the constant do not depend on that word, yet some of this work is queued behind it. Rotates by 16 also cost two shifts and an OR. MD5 is one long dependency chain, so this waiting limits the kernel's throughput. Shorten the chain in every one of the 64 steps, and make rotates by 16 cheaper. The resulting state must stay bit for bit the same in all eight lanes.

Each MD5 step computes a new word from `b`, and that new word becomes the `b` of the following step. The eight lanes run side by side, but within a lane the steps form a chain, so the cost that matters most is the number of operations that must wait for `b`. Today `R` adds `a` to `f(b, c, d)` first and then adds the sum of `m[w]` and the constant. Two additions therefore follow the round function, although `a`, `m[w]` and `k` are all available without `b`.

The round functions add to this in different ways. `G` is written as `((x ^ y) & z) ^ y`, and `x` is the argument that receives `b`, so all three of its operations wait. `H` computes `x ^ y` first and then XORs `z`, so both of its operations wait too. As written, the operations on the chain before the rotate are four for `F`, five for `G`, four for `H` and four for `I`. `F` and `I` already keep `y ^ z` and the inversion of `z` away from `x`, so their own formulas need no change.

I give each round macro a fourth argument, `t`, which holds the part of the sum that is ready early, and let the macro return the complete sum. `R` computes `a + (m[w] + k)` as `rest` and passes it in. `H` becomes `x ^ (y ^ z)`. `G` adds `y & ~z` to `t` and then adds `x & z`. The chain before the rotate then holds three operations for `F`, two for `G`, two for `H` and three for `I`. Passing `t` into the macro is what makes the `G` form possible: if `G` still had to return a finished value, its two halves would need combining on the chain before the sum could be added.

The additions can be regrouped safely because `_mm256_add_epi32` wraps modulo 2^32 in each lane. Adding the halves of `G` is safe because one is masked by `z` and the other by `~z`, so they share no set bit and no carry arises. Take `x = 0xFF00FF00`, `y = 0x0F0F0F0F` and `z = 0xFFFF0000` in one lane. The present form goes through `0xF00FF00F` and `0xF00F0000` to `0xFF000F0F`. The new form has the halves `0xFF000000` and `0x00000F0F`, which add up to the same `0xFF000F0F`.

For the rotate, the present code always shifts both ways and ORs. A rotate by 16 only swaps the two halves of a word, and AVX2 can do that with a single byte shuffle. For `0x12345678`, the shifts give `0x56780000` and `0x00001234`, which combine to `0x56781234`. The shuffle takes the bytes `78 56 34 12` in memory order to `34 12 78 56`, which is the same word. Among the counts in the 64 steps, 16 is the only multiple of 8, and it occurs in four steps of the `H` round, so no other count can use a byte shuffle. The choice depends on a template argument, so the compiler can settle it at build time. `RotateLeft` sits in an unnamed namespace, because this file may only hold helper functions with internal linkage.

I considered keeping `x ^ y` from one `H` step as the `y ^ z` of the next. That saves an XOR but leaves two XORs waiting for `x`, which works against the aim here. A compiler may already reorder some of these additions itself, so the real gain still has to be measured.

A test should run `Compress8` on eight different blocks with eight different starting states and compare every lane with `Compress1`. Distinct lanes matter, because the mask is repeated for both 128-bit halves of the register, and a mistake in one half would damage only four lanes. Random words with high bits set would also exercise the wrapping additions and the `G` halves. A known MD5 digest makes a useful second check that does not depend on the scalar code.

@@ -8,6 +8,19 @@
 #include <immintrin.h>
 
 namespace md5lanes {
+namespace {
+
+// AVX2 has no 32-bit rotate. A rotate by 16 swaps the two halves of each word, which one byte
+// shuffle with the mask swapHalves does; any other count shifts left by S and right by 32 - S
+// and ORs the two.
+template <int S>
+inline __m256i RotateLeft(__m256i v, __m256i swapHalves) {
+    if (S == 16)
+        return _mm256_shuffle_epi8(v, swapHalves);
+    return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
+}
+
+} // namespace
 
 void Compress8(std::uint32_t (&state)[4][8], const unsigned char* const (&blocks)[8]) {
     __m256i m[16];
@@ -24,6 +37,9 @@
             m[8 * half + w] = rows[w];
     }
     const __m256i ones = _mm256_set1_epi32(-1);
+    // The byte order that swaps the 16-bit halves of every 32-bit word.
+    const __m256i swapHalves = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[0]));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[1]));
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[2]));
@@ -32,21 +48,25 @@
     // block.
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
 
-// These forms give the same results as (x & y) | (~x & z) and (x & z) | (y & ~z) with one
-// operation fewer: where x is 1, ((y ^ z) & x) ^ z gives y, and where it is 0 it gives z.
-#define F(x, y, z) _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(y, z), x), z)
-#define G(x, y, z) _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(x, y), z), y)
-#define H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
-#define I(x, y, z) _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones)))
-// AVX2 has no 32-bit rotate, so each step shifts left by s and right by 32 - s and ORs the two;
-// the constant is broadcast to all eight lanes.
+// Each of these adds its round function of x, y and z to t, the rest of the step's sum. x is the
+// word that the step before has just made, so as few operations as possible wait for it.
+// F gives the same result as (x & y) | (~x & z) with one operation fewer: where x is 1,
+// ((y ^ z) & x) ^ z gives y, and where it is 0 it gives z. G is (x & z) | (y & ~z), whose two
+// halves never have the same bit set, so adding them one after the other equals adding their OR.
+#define F(x, y, z, t)                                                                              \
+    _mm256_add_epi32(t, _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(y, z), x), z))
+#define G(x, y, z, t)                                                                              \
+    _mm256_add_epi32(_mm256_add_epi32(t, _mm256_andnot_si256(z, y)), _mm256_and_si256(x, z))
+#define H(x, y, z, t) _mm256_add_epi32(t, _mm256_xor_si256(x, _mm256_xor_si256(y, z)))
+#define I(x, y, z, t)                                                                              \
+    _mm256_add_epi32(t, _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones))))
+// a, the message word and the constant, which is broadcast to all eight lanes, are summed first,
+// since none of them depends on b.
 #define R(f, a, b, c, d, w, s, k)                                                                  \
     {                                                                                              \
-        const __m256i sum =                                                                        \
-            _mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)),                                      \
-                             _mm256_add_epi32(m[w], _mm256_set1_epi32(static_cast<int>(k))));      \
-        a = _mm256_add_epi32(                                                                      \
-            _mm256_or_si256(_mm256_slli_epi32(sum, s), _mm256_srli_epi32(sum, 32 - (s))), b);      \
+        const __m256i rest = _mm256_add_epi32(                                                     \
+            a, _mm256_add_epi32(m[w], _mm256_set1_epi32(static_cast<int>(k))));                    \
+        a = _mm256_add_epi32(RotateLeft<s>(f(b, c, d, rest), swapHalves), b);                      \
     }
     // The 64 steps rotate the register names, so that each step's new value lands in a different
     // one of a, b, c and d in turn.
